The save fuzzer only tries file-layer calls that fail with an error, or a replace that is refused. It never tries a program that dies halfway through a save, although that is when the backup copy of an in-place save matters most. Let an input ask for the program to be killed at a chosen call. An existing target must then hold its old or its new content whole, or a backup of the old content must be findable. The next open and save of the scene must cope with what is left. Inputs with bit 2 of byte 0 clear keep their meaning.

The set-up bytes describe three faults, and SetFaults turns each one into AlsoFailNth with an error code. So every fault is an error that the save code gets to see and answer: it can clean up, restore the file or put the backup's path into its message. A process that is killed gets no such chance, and no input can ask for that today.

The gap matters because the backup exists mainly for that moment. When the new content cannot take the file's place through a temporary file, the save writes in place after putting a copy of the old content aside. If the program dies between two writes, nobody reports where the copy is. The next program has to find it by itself, and this target never exercises that.

ErrorEnv already offers what is needed. KillAtNth makes the chosen call and all later ones throw Killed, which is not a velmoran::Error, so clean-up code cannot reach the disk either. The in-memory disk underneath then holds what a killed process would leave behind, apart from writes that a real system might not have flushed yet.

The request goes into bit 2 of byte 0. The kind of save is setup[0] % 4, so that bit is free, and inputs with values 0 to 3 in byte 0 behave as before. A stored input that has the bit set now takes the new path, which is acceptable for a fuzzing corpus. Raising the modulus on the fault's call byte instead would change what nearly all stored inputs mean.

Only the first fault of the chosen save kills; the faults after it stay ordinary. This combination is important, because dying during an in-place write normally needs a refused replace as well. KillAtNth clears the earlier faults, so it has to come first. It does, since the loop handles index first before any other, and the remaining faults are added with AlsoFailNth.

For the kind that saves twice, killing the first save would make the second one pointless. So the first save keeps its ordinary fault and its checks, and the kill applies to the second save, which meets faults 2 and 3. That also covers a death during a save that starts from the handle an earlier replace left.

I considered giving SaveOnce a third result instead of writing a separate function. Its checks concern file counts and messages, and they assume that the save came back. A dead program returns no message and may well leave a temporary file behind, so almost none of those checks carry over. A separate KilledSave keeps its rules easy to read and leaves the existing checks as strict as they are.

The main rule in KilledSave is that an existing target still exists and equals either old_target or expected. Otherwise FindBackup must return a copy, and that copy must equal old_target. I also compare the copy when the target is whole, because a backup found for this same file must hold the content from before the save in that case too.

The chosen call may never come, for example when the save makes fewer calls of that kind than the input asks for. The save then ends normally or with an Error. The same rule holds for both endings: success leaves expected, and a failure leaves the old content or a backup. So I catch Error and Killed alike and do not ask which of them happened.

A copy to a path where nothing existed is the exception. There is no old content to lose, and a dead program cannot remove a file that it has begun. I therefore check only that the scene file is unchanged and return. Demanding that no partial new file remains would go beyond what the file layer promises.

For the scene file itself, a fresh Scene on the bare disk plays the next program. If the content is whole, it must open. If it is partial and does not open, the error must contain the backup's path, because Open promises to name the copy that an interrupted save left. Partial content may also happen to parse, and that is no failure. After a successful open, a save must leave no backup behind, since each one is then older than the file.

Take byte 0 as 4 and a first fault with call value 11 on its first call. Today 4 % 4 gives 0, a plain Save, and the fault becomes AlsoFailNth with kRefuseReplace, so the save goes on in place. With the change, the program dies inside that replace call. The scene file still equals old_target, so whole is true, the next Scene opens it, and its save must leave no backup.

Now take byte 0 as 4 with call value 0 for all three faults. Today no fault is set and the save succeeds. With the change, the loop skips each fault, no kill is set, and the save also succeeds. KilledSave then sees the target equal to expected and goes on to the reopening. Keeping value 0 as "none" in both modes means that a zeroed set-up stays harmless.

One thing still has to be checked outside these lines. Guards in the save code that remove files from a destructor must not let Killed escape, or the process terminates. KillAtNth exists for exactly this kind of use, so they probably cope already. A seed worth keeping pins the central case: bit 2 set, a write as the first fault and a refused replace as the second, so that the death falls inside the save in place.

@@ -10,7 +10,9 @@
 // not open):
 //   0      what is saved: 0 Save, 1 SaveCopy to a new file, 2 SaveCopy over an existing one,
 //          3 Save twice, the second time after another change: the first save meets the first
-//          fault, the second the others (the handle a replace left)
+//          fault, the second the others (the handle a replace left);
+//          with bit 2 set as well (4..7), the program is killed during that save (the second
+//          of two): the first fault it meets is the call at which the program dies
 //   1..9   three faults, each: call (mod 12: 0 none, 11 the replace refused), which call of
 //          it (1..8), error code
 //   10, 11 the change made before saving: its kind and a byte of it
@@ -22,7 +24,10 @@
 //   - a failed save leaves the target as it was, or, when the error says where the old
 //     content is kept, that copy holds the old content exactly (a save in place without a
 //     copy writes nothing); a failed save leaves no file behind but that copy, and the scene
-//     saves once the file layer works again.
+//     saves once the file layer works again;
+//   - a save during which the program is killed leaves an existing target with its old or its
+//     new content whole, or else a backup that can be found and holds the old content exactly;
+//     the next program opens the scene or is told of that backup, and its save removes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,8 +80,10 @@
 constexpr int kCodes[] = {velmoran::kDiskFull, velmoran::kAccessDenied, velmoran::kReadBeyondEnd,
                           velmoran::kDeviceError, velmoran::kFileNotFound};
 
-// Faults `first` to `last` - 1 of the set-up bytes.
-void SetFaults(velmoran::testing::ErrorEnv& env, const uint8_t* setup, int first, int last) {
+// Faults `first` to `last` - 1 of the set-up bytes. With `kill`, the program dies at the call
+// that fault `first` names; the others stay failures.
+void SetFaults(velmoran::testing::ErrorEnv& env, const uint8_t* setup, int first, int last,
+               bool kill = false) {
     env.Clear();
     for (int i = first; i < last; ++i) {
         const uint8_t op = setup[1 + 3 * i];
@@ -86,10 +93,14 @@
         // it so makes the file afresh, as it must for a file that is not there.
         if (op % 12 == 1 && code == velmoran::kFileNotFound)
             code = velmoran::kAccessDenied;
-        if (op % 12 == 11)
-            env.AlsoFailNth(FaultOp::kRefuseReplace, nth, code);
-        else if (op % 12 != 0)
-            env.AlsoFailNth(kOps[op % 12], nth, code);
+        if (op % 12 == 0)
+            continue;
+        const FaultOp fault = op % 12 == 11 ? FaultOp::kRefuseReplace : kOps[op % 12];
+        // KillAtNth forgets the faults set before it: it comes first.
+        if (kill && i == first)
+            env.KillAtNth(fault, nth);
+        else
+            env.AlsoFailNth(fault, nth, code);
     }
 }
 
@@ -187,6 +198,60 @@
     return false;
 }
 
+// One save during which the program is killed, at the call that fault `first` names, and what
+// the next program makes of the disk. The call may never come; the save then ends by itself,
+// and the same must hold. `scene` belongs to the dead program: it is not to be used again.
+void KilledSave(velmoran::Scene& scene, velmoran::MemoryEnv& disk,
+                velmoran::testing::ErrorEnv& env, const uint8_t* setup, bool copy, int first) {
+    const std::string target = copy ? kCopyPath : kScenePath;
+    const bool target_existed = disk.Exists(target);
+    const std::string old_target = target_existed ? disk.Get(target) : std::string();
+    const std::string old_scene = disk.Get(kScenePath);
+    const std::string expected = velmoran::SceneToBytes(scene.document());
+
+    SetFaults(env, setup, first, 3, true);
+    try {
+        if (copy)
+            scene.SaveCopy(target);
+        else
+            scene.Save();
+    } catch (const Error&) {
+        // Another fault came first, or the fatal call never came.
+    } catch (const velmoran::testing::Killed&) {
+    }
+    env.Clear();
+
+    if (copy)
+        FUZZ_CHECK(disk.Get(kScenePath) == old_scene, "a killed copy changed the scene file");
+    // A new file has no old content to lose, and a dead program cannot take it back.
+    if (!target_existed)
+        return;
+
+    FUZZ_CHECK(disk.Exists(target), "a killed save lost the file");
+    const std::string content = disk.Get(target);
+    const bool whole = content == old_target || content == expected;
+    const std::string backup = disk.FindBackup(target);
+    FUZZ_CHECK(whole || !backup.empty(), "a killed save left a partial file and no backup");
+    if (!backup.empty())
+        FUZZ_CHECK(disk.Get(backup) == old_target,
+                   "the backup of a killed save is not the old content");
+    if (copy)
+        return;
+
+    // The next program, on a file layer that works.
+    velmoran::Scene next(&disk);
+    try {
+        next.Open(kScenePath);
+    } catch (const Error& e) {
+        FUZZ_CHECK(!whole, "a whole scene does not open after a killed save: " + e.message());
+        FUZZ_CHECK(e.message().find(backup) != std::string::npos,
+                   "the error does not name the backup of a killed save: " + e.message());
+        return;
+    }
+    next.Save();
+    FUZZ_CHECK(BackupCount(disk) == 0, "the save after a killed one left a backup behind");
+}
+
 }  // namespace
 
 // The scene as a scene file changes (see format_mutator.h); the set-up byte by byte.
@@ -233,11 +298,16 @@
     }
     FUZZ_CHECK(progress == 100, "an open ends short of 100 %");
     const uint8_t what = setup[0] % 4;
+    const bool kill = (setup[0] & 4) != 0;
     if (what == 2)
         disk.Put(kCopyPath, "an older copy");
     Change(scene.document(), setup[10], setup[11]);
 
     const bool copy = what == 1 || what == 2;
+    if (kill && what != 3) {
+        KilledSave(scene, disk, env, setup, copy, 0);
+        return 0;
+    }
     if (!SaveOnce(scene, disk, env, setup, copy, 0, what == 3 ? 1 : 3)) {
         // The file layer works again: the same scene saves.
         const uint8_t none[kSetup] = {};
@@ -247,6 +317,10 @@
         // The second save meets faults 2 and 3 only, and perhaps the handle that the first
         // one could not open again on the file it put in place.
         Change(scene.document(), static_cast<uint8_t>(setup[10] + 1), setup[11]);
+        if (kill) {
+            KilledSave(scene, disk, env, setup, false, 1);
+            return 0;
+        }
         if (!SaveOnce(scene, disk, env, setup, false, 1, 3)) {
             const uint8_t none[kSetup] = {};
             FUZZ_CHECK(SaveOnce(scene, disk, env, none, false), "a second save fails");
